Several figure tests look at an arrowhead through only one of its two strokes: the pavement and connecting-slab thickness, the near deck slab cover, the upper beam cover, and the upper arrow of the cover reduction. The reduction's lower arrow is checked by its shaft alone. A figure that loses one side of such a head still passes, though the picture is visibly wrong. Please have these tests require the whole head, and no head at all where the reduction dimension is absent. Also check the shared arrowhead and load-arrow drawing directly, including sideways heads and the larger size.

The section figure's pavement thickness test looks for a line from (−2200, −500) to (−2230, −580) and takes that as proof that an arrow points down onto the band. That is only the left stroke of the head. The right one, to (−2170, −580), is not asked for, so a drawing without it still passes.

The same habit runs through the other dimension checks. The connecting-slab thickness asks for (−2130, −280) above and (−2070, 480) below, one side each. The deck slab cover asks for (2420, −920) and (2480, −780), and the beam cover for (1170, −980). The reduction dimension asks for (−1230, −1140) on its first arrow and for nothing but the shaft on its second.

The declaration of `Arrowhead` promises two strokes, reaching `length` back along the shaft and `halfWidth` to either side, with defaults of 80 and 30. The offsets in these checks, 30 across and 80 back, match those defaults. The missing sides therefore follow from a documented rule and need no guess about each figure.

I could add the second `HasLine` next to each existing one. That would close the gap today, but every head would then need four hand-computed coordinates twice over, and forgetting one is how the gap arises in the first place. A query on `Figure` that takes the tip and the direction of the shaft states what is meant and leaves no half to forget.

I want the query to return a count and not a bool. `Circles` in the same struct already returns a count, so the form is familiar. More importantly, a bool meaning "both strokes are there" would be false for half a head as well as for none, and that is too weak wherever a test says that an arrow must be absent.

The reduction test is where this matters. Its present check compares one `HasLine` with `c.dimension`, so for the case `{"5", 3, true, false}` it proves that the left stroke is gone and says nothing about the right one. With a count, the expectation is 2 when the dimension is drawn and 0 otherwise, which is stricter in both directions.

The direction parameters should follow `Arrowhead`: a unit vector from the tip back along the shaft. An arrow pointing down has (0, −1), because y grows downward here. Since the vector lies along an axis, swapping its components gives the axis across the shaft, so one expression serves vertical and horizontal heads. I can build the query on `HasLine`, which keeps its tolerance, its exact colour match and its indifference to the order of the ends.

Take the pavement thickness with the tip at (−2200, −500) and direction (0, −1). The query looks for strokes ending at (−2170, −580) and (−2230, −580). If a figure drew only the second of these, the present line would pass, while the new expectation would see 1 instead of 2 and fail. The intact figure gives 2.

For the reduction dimension with item 5, the lower arrow has its tip at (−1200, −960) and its shaft runs to −760. With direction (0, 1) the strokes end at (−1230, −880) and (−1170, −880). At present the test passes with that head missing entirely, because it looks only at the shaft. After the change it needs 2 strokes for item 5, and 0 for the cases that draw no dimension.

Orientation deserves a check as well. The thickness arrows stand outside the band or slab and point at its edges, while the near deck slab cover and the upper beam cover have their heads inside the dimension. For those heads I also expect 0 strokes in the opposite direction, so that a head drawn both ways round, or an extra one, does not slip through. The reduction heads do without this opposite check, and the correct direction is required of them anyway.

The query computes its coordinates the way the drawing function presumably does, so I do not want to rely on it without an anchor. A direct test of `Arrowhead` should spell out the end points by hand. With the tip at (1000, 500), a head pointing left has strokes to (1080, 470) and (1080, 530), and the canvas should hold exactly two lines. The query must then agree with those written-out points for all four directions.

The size arguments need the same treatment. A head of 120 by 45 must be found when asked for at that size, and must count 0 at the default size and in another colour. The count of 1 also needs pinning, by drawing a single stroke by hand and then adding the other. I would draw that second stroke towards the tip, to show that its direction does not matter.

`LoadArrowRow` is the other place where heads come from. Its contract is `count` + 1 shafts every 200 twips, each ending in a head. A row with a count of 2 starting at −400 should give shafts at −400, −200 and 0, and nine lines in total. Checking this with both head sizes ties the head parameters to the strokes they are supposed to control.

No figure code has to change, and no present expectation gets weaker: each single-stroke check is contained in the two-stroke count that takes its place. I leave the far cover line of the deck slab out of the request, because its heads would be an inference from the near one. The four directions, the half head, the other size and the presence or absence of the reduction heads are what the tests should hold fixed.

@@ -61,6 +61,18 @@
     }
     return false;
   }
+  // How many strokes of the arrowhead with its tip at (x, y) are there: 2 for a whole head, 1 for
+  // half of one, 0 for none. (backX, backY) is the direction from the tip back along the shaft, as
+  // Arrowhead takes it: (0, −1) for an arrow that points down.
+  int HeadStrokes(double x, double y, double backX, double backY, const QColor& color, double length = 80,
+                  double halfWidth = 30) const {
+    int n = 0;
+    // The shaft lies along an axis, so its direction with the components swapped is the axis across
+    // it.
+    for (double side : {-halfWidth, halfWidth})
+      if (HasLine(x, y, x + backX * length + backY * side, y + backY * length + backX * side, color)) ++n;
+    return n;
+  }
   // The top-left corner of the text, as an offset from the centre.
   std::optional<QPointF> TextAt(const QString& text) const {
     // The first record with the text wins. A label drawn twice, such as 有効かぶり(横) in the cover
@@ -116,6 +128,69 @@
   EXPECT_FALSE(testkit::Figshot(box.Image(), name).isEmpty());
 }
 
+// ---- Arrowheads -----------------------------------------------------------------
+
+TEST(FigureMarks, AnArrowheadHasAStrokeOnEitherSideOfItsShaft) {
+  // The tip is at (1000, 500) from the centre. The ends of the strokes are written out, so that
+  // they check HeadStrokes as well as the drawing.
+  struct Case {
+    const char* points;
+    double backX, backY;
+    QPointF first, second;
+  } cases[] = {{"down", 0, -1, {970, 420}, {1030, 420}},
+               {"up", 0, 1, {970, 580}, {1030, 580}},
+               {"right", -1, 0, {920, 470}, {920, 530}},
+               {"left", 1, 0, {1080, 470}, {1080, 530}}};
+  for (const Case& c : cases) {
+    Figure f(kShapeW);
+    Arrowhead(f.canvas, f.cx + 1000, f.cy + 500, c.backX, c.backY, kCyan);
+    EXPECT_TRUE(f.HasLine(1000, 500, c.first.x(), c.first.y(), kCyan)) << c.points << "\n" << f.canvas.Dump();
+    EXPECT_TRUE(f.HasLine(1000, 500, c.second.x(), c.second.y(), kCyan)) << c.points << "\n" << f.canvas.Dump();
+    EXPECT_EQ(f.Last(Kind::Line).size(), 2u) << c.points;
+    EXPECT_EQ(f.HeadStrokes(1000, 500, c.backX, c.backY, kCyan), 2) << c.points;
+    // The same tip with the shaft on the other side is another arrow.
+    EXPECT_EQ(f.HeadStrokes(1000, 500, -c.backX, -c.backY, kCyan), 0) << c.points;
+  }
+}
+
+TEST(FigureMarks, AnArrowheadTakesItsSizeAndColour) {
+  Figure f(kShapeW);
+  Arrowhead(f.canvas, f.cx, f.cy, 0, -1, kYellow, 120, 45);
+  EXPECT_TRUE(f.HasLine(0, 0, -45, -120, kYellow));
+  EXPECT_TRUE(f.HasLine(0, 0, 45, -120, kYellow));
+  EXPECT_EQ(f.HeadStrokes(0, 0, 0, -1, kYellow, 120, 45), 2);
+  // Neither a head of the usual size nor one of another colour is found in its place.
+  EXPECT_EQ(f.HeadStrokes(0, 0, 0, -1, kYellow), 0);
+  EXPECT_EQ(f.HeadStrokes(0, 0, 0, -1, kCyan, 120, 45), 0);
+}
+
+TEST(FigureMarks, HalfAnArrowheadCountsAsOneStroke) {
+  Figure f(kShapeW);
+  EXPECT_EQ(f.HeadStrokes(0, 0, 0, -1, kCyan), 0);
+  f.canvas.Line(f.cx, f.cy, f.cx - 30, f.cy - 80, kCyan);
+  EXPECT_EQ(f.HeadStrokes(0, 0, 0, -1, kCyan), 1);
+  // The other stroke is drawn towards the tip, which does not show in the picture.
+  f.canvas.Line(f.cx + 30, f.cy - 80, f.cx, f.cy, kCyan);
+  EXPECT_EQ(f.HeadStrokes(0, 0, 0, -1, kCyan), 2);
+}
+
+TEST(FigureMarks, ALoadArrowRowGivesEachShaftAWholeHead) {
+  struct Case {
+    double length, halfWidth;
+  } cases[] = {{80, 30}, {120, 45}};
+  // A count of 2 gives three arrows, 200 apart from −400 to 0.
+  for (const Case& c : cases) {
+    Figure f(kShapeW);
+    LoadArrowRow(f.canvas, f.cx - 400, 2, f.cy - 100, f.cy + 300, c.length, c.halfWidth);
+    for (double x : {-400.0, -200.0, 0.0}) {
+      EXPECT_TRUE(f.HasLine(x, -100, x, 300, kCyan)) << c.length << " " << x;
+      EXPECT_EQ(f.HeadStrokes(x, 300, 0, -1, kCyan, c.length, c.halfWidth), 2) << c.length << " " << x;
+    }
+    // A shaft and two strokes for each arrow, and nothing else.
+    EXPECT_EQ(f.Last(Kind::Line).size(), 9u) << f.canvas.Dump();
+  }
+}
+
 // ---- Section figure -------------------------------------------------------------
 
 TEST(SectionFigure, SlabWeightDrawsTwentyOneArrowsThroughTheBlock) {
@@ -150,8 +225,11 @@
   EXPECT_EQ(boxes[1].b, QPointF(f.cx + 2000, f.cy - 300));
   EXPECT_EQ(boxes[1].fill, kCyan);
   EXPECT_TRUE(f.HasLine(-2200, -500, -2200, -800, kCyan));
-  EXPECT_TRUE(f.HasLine(-2200, -500, -2230, -580, kCyan));  // points down onto the band
-  EXPECT_TRUE(f.HasLine(-2200, -300, -2170, -220, kCyan));  // points up onto its underside
+  EXPECT_EQ(f.HeadStrokes(-2200, -500, 0, -1, kCyan), 2);  // points down onto the band
+  EXPECT_EQ(f.HeadStrokes(-2200, -300, 0, 1, kCyan), 2);   // points up onto its underside
+  // Both arrows stand outside the band, so no head opens into it.
+  EXPECT_EQ(f.HeadStrokes(-2200, -500, 0, 1, kCyan), 0);
+  EXPECT_EQ(f.HeadStrokes(-2200, -300, 0, -1, kCyan), 0);
   ExpectText(f, "上部工舗装厚", -2150, -900);
 }
 
@@ -241,8 +319,11 @@
   DrawJointSlabFigure(f.canvas, 1, "");
   EXPECT_TRUE(f.HasLine(-1900, 400, -2200, 400, kCyan));
   EXPECT_TRUE(f.HasLine(-2100, -500, -2100, -200, kCyan));
-  EXPECT_TRUE(f.HasLine(-2100, -200, -2130, -280, kCyan));
-  EXPECT_TRUE(f.HasLine(-2100, 400, -2070, 480, kCyan));
+  EXPECT_EQ(f.HeadStrokes(-2100, -200, 0, -1, kCyan), 2);
+  EXPECT_EQ(f.HeadStrokes(-2100, 400, 0, 1, kCyan), 2);
+  // No head opens into the thickness that is measured.
+  EXPECT_EQ(f.HeadStrokes(-2100, -200, 0, 1, kCyan), 0);
+  EXPECT_EQ(f.HeadStrokes(-2100, 400, 0, -1, kCyan), 0);
   ExpectText(f, "連接版厚", -2050, 500);
   // The same canvas takes items 3 and 4 as well; each drawing clears the one before, so the box
   // count of 2 belongs to item 3 alone.
@@ -313,8 +394,11 @@
   EXPECT_TRUE(f.HasLine(2100, -1000, 3000, -1000, kCyan));
   EXPECT_TRUE(f.HasLine(1390, -700, 2550, -700, kCyan));
   EXPECT_TRUE(f.HasLine(2100, -500, 3000, -500, kCyan));
-  EXPECT_TRUE(f.HasLine(2450, -1000, 2420, -920, kCyan));
-  EXPECT_TRUE(f.HasLine(2450, -700, 2480, -780, kCyan));
+  // The heads of the near dimension lie inside it, between the face and the bars.
+  EXPECT_EQ(f.HeadStrokes(2450, -1000, 0, 1, kCyan), 2);
+  EXPECT_EQ(f.HeadStrokes(2450, -700, 0, -1, kCyan), 2);
+  EXPECT_EQ(f.HeadStrokes(2450, -1000, 0, -1, kCyan), 0);
+  EXPECT_EQ(f.HeadStrokes(2450, -700, 0, 1, kCyan), 0);
 }
 
 TEST(DeckSlabFigure, ATieEmptyBoxesAndTheMissingMarker) {
@@ -394,7 +478,9 @@
     EXPECT_EQ(static_cast<int>(f.Last(Kind::Ellipse).size()), 11 * (upper + lower));
     EXPECT_TRUE(f.HasLine(1200, -1060, 1200, -1060 + c.upperDepth, kCyan)) << c.upper;
     EXPECT_TRUE(f.HasLine(-1200, 940, -1200, 940 - c.lowerDepth, kCyan)) << c.lower;
-    EXPECT_TRUE(f.HasLine(1200, -1060, 1170, -980, kCyan));
+    // The head at the upper face lies inside the dimension, below the face.
+    EXPECT_EQ(f.HeadStrokes(1200, -1060, 0, 1, kCyan), 2) << c.upper;
+    EXPECT_EQ(f.HeadStrokes(1200, -1060, 0, -1, kCyan), 0) << c.upper;
     EXPECT_TRUE(f.HasText("有効かぶり(横)", -2100, 160));
     EXPECT_TRUE(f.HasText("有効かぶり(横)", 800, -240));
   }
@@ -440,7 +526,10 @@
     // from outside: one down to −1060, the other up to −960.
     EXPECT_EQ(f.HasLine(-1200, -1060, -1200, -1260, kCyan), c.dimension) << c.text << " " << c.item;
     EXPECT_EQ(f.HasLine(-1200, -960, -1200, -760, kCyan), c.dimension);
-    EXPECT_EQ(f.HasLine(-1200, -1060, -1230, -1140, kCyan), c.dimension);
+    // Each head is there whole or not at all: without the dimension not even one stroke may stay.
+    const int strokes = c.dimension ? 2 : 0;
+    EXPECT_EQ(f.HeadStrokes(-1200, -1060, 0, -1, kCyan), strokes) << c.text << " " << c.item;
+    EXPECT_EQ(f.HeadStrokes(-1200, -960, 0, 1, kCyan), strokes) << c.text << " " << c.item;
   }
 }
 
